The report tests check temperature limits almost only on the high side. Two of their checks also pass silently when the report lists no high limit at all. A mistake in how cold excursions are counted, or a limit missing from the JSON, could go unnoticed, although the verdict of a trip rests on these figures.

Please make a missing limit fail the tests. Also cover excursions below a low limit, records exactly on a limit, cumulative delays at their boundary, and verdicts over part of a recording. Move the misplaced comment on mean kinetic temperature to its own test.

The weakness I start from is the way these tests read limits. After the cumulative run, and again after the download that follows `configure`, the code loops over `o["limits"]` and runs its `EXPECT_EQ` only inside an `if` for kind "high". If the array is empty or holds no high entry, the body never executes and the test passes. In the cumulative case no other check backs it up, because `alarmTime` is the only thing read from that report.

The first test is in better shape. It starts from an empty `QJsonObject high`, so a missing limit would show up as a value of 0 where 8 is expected. It still has its own loop for the same job, and its comment says that the logger's low limit comes along without anything checking that it does.

The second gap is the low side. The example series is 5 9 9 5 9 9 9 5 with a high limit of 8, and excursions, minutes, longest stretch and alarm time are all checked against that high limit. The delay case passes `--t-low 0`, but no record goes below 0, so a program that ignored low limits entirely would still satisfy these lines.

I want one way to get a limit out of a report, and it should fail when the limit is not there. `LimitOn` walks the array, keeps the entry on the requested side and expects to find exactly one. `HighLimit` and `LowLimit` give it readable names at the call sites. Repairing each loop with a found flag would also work, but it would repeat the same lines in every test and would invite the next copy to forget the flag.

Expecting exactly one limit also keeps the strength of the old loops, which checked every high entry they met. If the helper simply returned the last match, a second high limit with a wrong value could hide behind it. Model A records no humidity, so one limit on each side of the temperature is what I expect here; the present checks agree, since they require the same value of whatever high entry appears.

For the low side I select entries whose kind is not "high" instead of comparing with a second string. The tests only establish the spelling of "high", and with a single limit per side the complement is enough. The cost is that the spelling of the other kind stays unpinned, which I accept because this work is about the figures.

The figures for the cold side come from mirroring the example. The series 5 1 1 5 1 1 1 5 against a low limit of 2 has records beyond the limit at the same positions as the original, so it has two excursions, 25 minutes beyond, the first at 08:05, and the longest from 08:20 lasting 15 minutes. I put these shared expectations into `ExpectTwoExcursions` and use it for both sides. With a delay of 15 the alarm falls at 08:30, assuming `--delay` applies to both limits, as its single name suggests.

I leave `degreeMinutes` out of the shared helper. On the high side it stays checked as 25, but the existing tests do not say whether the value for a low limit is a magnitude or carries a sign. That convention should be confirmed before a test fixes it.

The cumulative delay is only tried at 20 minutes at present, which gives 08:25. The records beyond the limit are at 08:05, 08:10, 08:20, 08:25 and 08:30, and each stands for 5 minutes, so the total reaches 25 exactly at the last of them. A delay of 25 therefore has to alarm at 08:30 and a delay of 26 must give OK. These two runs pin the boundary from both sides, in the same way as 15 and 16 do for a single excursion.

The run with a delay of 16 currently reads nothing but the status. I also expect the two excursions to be counted there, since the first test already counts the 10-minute excursion although it is shorter than its delay of 15. The alarm time must be empty, and the low limit must show zero excursions. I read that zero with `toInt(-1)`, because a plain `toInt()` would turn an absent value into the expected 0.

Records that sit on the limit deserve their own test. The report describes its limit as a temperature greater than the value, so 8 with a high limit of 8 is within range, and I expect the low side to mirror that. The series 5 8 8 2 2 5 with limits 8 and 2 and a delay of 5 should be OK with no excursions, while limits of 7.5 and 2.5 turn the same file into an alarm with one 10-minute excursion on each side. The second half matters, because otherwise the zeros could come from records that were never compared.

A span should have its own verdict too. From 08:00 to 08:15 the example holds four records and only the 10-minute excursion, so a delay of 15 gives OK. From 08:15 to 08:35 it holds five records and the 15-minute excursion, so the alarm comes at 08:30. Both spans end on a record of 5 °C, which keeps the question of an excursion cut off by the span out of this test.

The test about limits written before a download gains the values behind its verdicts: 40 and -10 for the earlier file, 8 and 2 for the later one. I also report on the earlier file again after the write and expect OK, since a file should keep the limits it was downloaded with. The comment on the mean kinetic temperature currently sits on top of this test's own comment, where it describes a series the test does not use, so it moves to the test that has those 420 records.

The remaining changes are small. `ReportJson` now expects its output to parse as an object and prints that output when it does not, so broken JSON is reported as such and not as a row of wrong zeros. The empty-span test rules out ALARM as well as OK, since neither is a verdict on no records. The usage errors gain a low limit that is not a number, beside the high one. No existing expectation is weakened, and all of the new ones rest on the program as it stands.

@@ -41,7 +41,34 @@
     args.push_back("--json");
     const TRunResult r = Tool(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    EXPECT_TRUE(doc.isObject()) << r.Out;
+    return doc.object();
+  }
+
+  // The limit on one side of the temperature in a report of model A, which has one on each side;
+  // fails the test when it is missing or not the only one.
+  QJsonObject LimitOn(const QJsonObject& report, bool high) {
+    QJsonObject found;
+    int count = 0;
+    for (const auto& l : report["limits"].toArray()) {
+      if ((l.toObject()["kind"] == "high") != high) continue;
+      found = l.toObject();
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << (high ? "high" : "low") << " limits in the report";
+    return found;
+  }
+  QJsonObject HighLimit(const QJsonObject& report) { return LimitOn(report, true); }
+  QJsonObject LowLimit(const QJsonObject& report) { return LimitOn(report, false); }
+
+  // What a limit says of the example or its mirror: one excursion of 10 min, then one of 15 min.
+  void ExpectTwoExcursions(const QJsonObject& limit) {
+    EXPECT_EQ(limit["excursions"].toInt(), 2);
+    EXPECT_EQ(limit["minutesBeyond"].toDouble(), 25);
+    EXPECT_EQ(limit["firstBeyond"].toString(), "2025-03-01T08:05:00");
+    EXPECT_EQ(limit["longest"].toObject()["start"].toString(), "2025-03-01T08:20:00");
+    EXPECT_EQ(limit["longest"].toObject()["minutes"].toDouble(), 15);
   }
 
   std::string PdfText(const fs::path& pdf) {
@@ -60,37 +87,37 @@
   EXPECT_EQ(o["logger"].toObject()["serial"].toString(), "00C0FFEE");
   EXPECT_EQ(o["recording"].toObject()["records"].toInt(), 8);
   EXPECT_EQ(o["recording"].toObject()["intervalSeconds"].toDouble(), 300);
-  const QJsonArray limits = o["limits"].toArray();
+  const QJsonObject high = HighLimit(o);
+  EXPECT_EQ(high["value"].toDouble(), 8);
+  ExpectTwoExcursions(high);
+  EXPECT_EQ(high["degreeMinutes"].toDouble(), 25);
+  EXPECT_EQ(high["alarmTime"].toString(), "2025-03-01T08:30:00");  // the 7th record
   // The logger's own low limit comes along with the high one given here.
-  QJsonObject high;
-  for (const auto& l : limits)
-    if (l.toObject()["kind"] == "high") high = l.toObject();
-  EXPECT_EQ(high["value"].toDouble(), 8);
-  EXPECT_EQ(high["excursions"].toInt(), 2);
-  EXPECT_EQ(high["minutesBeyond"].toDouble(), 25);
-  EXPECT_EQ(high["degreeMinutes"].toDouble(), 25);
-  EXPECT_EQ(high["firstBeyond"].toString(), "2025-03-01T08:05:00");
-  EXPECT_EQ(high["longest"].toObject()["start"].toString(), "2025-03-01T08:20:00");
-  EXPECT_EQ(high["longest"].toObject()["minutes"].toDouble(), 15);
-  EXPECT_EQ(high["alarmTime"].toString(), "2025-03-01T08:30:00");  // the 7th record
+  EXPECT_EQ(LowLimit(o)["value"].toDouble(), -10);
 
   o = ReportJson({log.string(), "--t-high", "8", "--delay", "20", "--cumulative"});
-  for (const auto& l : o["limits"].toArray()) {
-    if (l.toObject()["kind"] == "high") {
-      EXPECT_EQ(l.toObject()["alarmTime"].toString(), "2025-03-01T08:25:00");
-    }
-  }
-  // A delay no excursion reaches: no alarm.
+  EXPECT_EQ(HighLimit(o)["alarmTime"].toString(), "2025-03-01T08:25:00");
+  // The excursions add up to 25 min: the last record beyond the limit reaches that, nothing reaches 26.
+  o = ReportJson({log.string(), "--t-high", "8", "--delay", "25", "--cumulative"});
+  EXPECT_EQ(HighLimit(o)["alarmTime"].toString(), "2025-03-01T08:30:00");
+  o = ReportJson({log.string(), "--t-high", "8", "--delay", "26", "--cumulative"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
+  // A delay no excursion reaches: no alarm, but the excursions still count.
   o = ReportJson({log.string(), "--t-high", "8", "--t-low", "0", "--delay", "16"});
-  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
-}
-
-// 2 h at 20 °C, 4 h at 2 °C, 1 h at 25 °C, one record a minute: MKT 15.68 °C.
+  ExpectTwoExcursions(HighLimit(o));
+  EXPECT_TRUE(HighLimit(o)["alarmTime"].toString().isEmpty());
+  EXPECT_EQ(LowLimit(o)["excursions"].toInt(-1), 0);
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
+}
+
 // Limits written to the logger decide the report of the next download, its set and its auto-saved
 // copy: 40/-10 say OK for 5 and 9 °C, 8/2 written just before say ALARM.
 TEST_F(ReportTest, LimitsWrittenBeforeADownloadDecideItsVerdict) {
   const fs::path before = Download({5, 9, 9, 5}, 300, "before.log");
-  EXPECT_EQ(ReportJson({before.string()})["alarm"].toObject()["status"].toString(), "OK");
+  const QJsonObject own = ReportJson({before.string()});
+  EXPECT_EQ(own["alarm"].toObject()["status"].toString(), "OK");
+  EXPECT_EQ(HighLimit(own)["value"].toDouble(), 40);
+  EXPECT_EQ(LowLimit(own)["value"].toDouble(), -10);
   const TRunResult w = Device({"configure", "--t-high", "8", "--t-low", "2"});
   ASSERT_EQ(w.ExitCode, 0) << w.Err;
   const fs::path after = FDir.Path() / "after.log";
@@ -98,13 +125,63 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const QJsonObject o = ReportJson({after.string()});
   EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "ALARM");
-  for (const auto& l : o["limits"].toArray()) {
-    if (l.toObject()["kind"] == "high") {
-      EXPECT_EQ(l.toObject()["value"].toDouble(), 8);
-    }
-  }
-}
-
+  EXPECT_EQ(HighLimit(o)["value"].toDouble(), 8);
+  EXPECT_EQ(LowLimit(o)["value"].toDouble(), 2);
+  // The earlier file keeps the limits it was downloaded with.
+  EXPECT_EQ(ReportJson({before.string()})["alarm"].toObject()["status"].toString(), "OK");
+}
+
+// The example mirrored, with a low limit of 2 °C: the cold side counts as the warm one does.
+TEST_F(ReportTest, ExcursionsBelowALowLimit) {
+  const fs::path log = Download({5, 1, 1, 5, 1, 1, 1, 5}, 300);
+  QJsonObject o = ReportJson({log.string(), "--t-low", "2", "--delay", "15"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "ALARM");
+  const QJsonObject low = LowLimit(o);
+  EXPECT_EQ(low["value"].toDouble(), 2);
+  ExpectTwoExcursions(low);
+  EXPECT_EQ(low["alarmTime"].toString(), "2025-03-01T08:30:00");
+  EXPECT_EQ(HighLimit(o)["excursions"].toInt(-1), 0);
+
+  o = ReportJson({log.string(), "--t-low", "2", "--delay", "16"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
+}
+
+// Records on a limit are within it; with limits half a degree tighter they are beyond.
+TEST_F(ReportTest, RecordsOnALimitAreWithinIt) {
+  const fs::path log = Download({5, 8, 8, 2, 2, 5}, 300);
+  QJsonObject o = ReportJson({log.string(), "--t-high", "8", "--t-low", "2", "--delay", "5"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
+  EXPECT_EQ(HighLimit(o)["excursions"].toInt(-1), 0);
+  EXPECT_EQ(LowLimit(o)["excursions"].toInt(-1), 0);
+
+  o = ReportJson({log.string(), "--t-high", "7.5", "--t-low", "2.5", "--delay", "5"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "ALARM");
+  for (const QJsonObject& limit : {HighLimit(o), LowLimit(o)}) {
+    EXPECT_EQ(limit["excursions"].toInt(), 1);
+    EXPECT_EQ(limit["minutesBeyond"].toDouble(), 10);
+  }
+}
+
+// Each span of the example holds one of its excursions, and only the second one reaches the delay.
+TEST_F(ReportTest, ASpanHasItsOwnVerdict) {
+  const fs::path log = Download({5, 9, 9, 5, 9, 9, 9, 5}, 300);
+  QJsonObject o = ReportJson({log.string(), "--t-high", "8", "--delay", "15", "--from", "2025-03-01 08:00:00",
+                              "--to", "2025-03-01 08:15:00"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "OK");
+  EXPECT_EQ(o["recording"].toObject()["records"].toInt(), 4);
+  EXPECT_EQ(HighLimit(o)["excursions"].toInt(), 1);
+  EXPECT_EQ(HighLimit(o)["minutesBeyond"].toDouble(), 10);
+
+  o = ReportJson({log.string(), "--t-high", "8", "--delay", "15", "--from", "2025-03-01 08:15:00",
+                  "--to", "2025-03-01 08:35:00"});
+  EXPECT_EQ(o["alarm"].toObject()["status"].toString(), "ALARM");
+  EXPECT_EQ(o["recording"].toObject()["records"].toInt(), 5);
+  EXPECT_EQ(HighLimit(o)["excursions"].toInt(), 1);
+  EXPECT_EQ(HighLimit(o)["firstBeyond"].toString(), "2025-03-01T08:20:00");
+  EXPECT_EQ(HighLimit(o)["alarmTime"].toString(), "2025-03-01T08:30:00");
+}
+
+// 2 h at 20 °C, 4 h at 2 °C, 1 h at 25 °C, one record a minute: MKT 15.68 °C.
 TEST_F(ReportTest, MeanKineticTemperatureOfAKnownSeries) {
   std::vector<double> temps;
   temps.insert(temps.end(), 120, 20.0);
@@ -158,6 +235,7 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   EXPECT_TRUE(Has(r.Err, "no records of known time in the span")) << r.Err;
   EXPECT_FALSE(Has(r.Out, "OK")) << r.Out;
+  EXPECT_FALSE(Has(r.Out, "ALARM")) << r.Out;
 }
 
 TEST_F(ReportTest, UsageErrors) {
@@ -166,6 +244,7 @@
        {std::vector<std::string>{"report"},
         {"report", log.string(), "--dh", "20"},
         {"report", log.string(), "--t-high", "hot"},
+        {"report", log.string(), "--t-low", "cold"},
         {"report", log.string(), "-o", "x.txt"},
         {"report", log.string(), "--records", "some"},
         {"report", log.string(), "--delay", "-1"},
